In the delayed-queue tests for order of lateness and for lateness carried into chained commands, the same steps are spelled out three times before each check: start an action, forget its own hook calls, run one queue update. Make each check state its action and frame time directly, with expectations unchanged.

The due-order test and both halves of the chained-lateness test have the same shape. Each calls Run, clears Hooks(), calls UpdateDelayedCommands with a frame time and compares Hooks() with a list of names. The clear matters because Hooks() is a reference to queueLevel.hookCalls, which also holds whatever Run itself recorded. The frame time, which is the real input of these checks, sits on a line of its own, away from the expected names. A failed comparison prints only Hooks() as the expression.

I put the three steps into one fixture method, HooksOfUpdate, which takes the action name and the frame time and returns the recorded calls. It sits next to Run and Hooks because it needs only those two and queueLevel. Making Run clear the hooks itself would be shorter still, but it would hide the calls an action makes when it starts, and a test may want to check those. The method returns a copy, so the result is a snapshot that a later update cannot alter. It spells out the vector type, as Hooks() does.

With the frame time 2.0f, action "one" has its command due after 1 second, so "two" runs 1 second late and "three", half a second behind it, is due as well. The present lines expect two/0 and three/0, and HooksOfUpdate(L"one", 2.0f) is compared with that same list. With 1.25f, "two" is 0.25 seconds late, so only two/0 is expected and one command remains with a delay of 0.25f.

The calls and their order stay the same in all three checks, so the queue is in the same state afterwards. That matters for the chained test: it still checks that the queue is empty before its second run, and it still reads GetDelayedCommands() after the second update. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -35,6 +35,13 @@
         return queueLevel.RunAction(name, type, nullptr, -1);
     }
     std::vector<std::wstring>& Hooks() { return queueLevel.hookCalls; }
+    // Runs the action, then one queue update of dt; the hook calls of that update alone.
+    std::vector<std::wstring> HooksOfUpdate(const std::wstring& name, float dt) {
+        Run(name);
+        Hooks().clear();
+        queueLevel.UpdateDelayedCommands(dt);
+        return Hooks();
+    }
     CQueueLevel queueLevel{&core};
 };
 
@@ -81,26 +88,18 @@
     AddActions(R"(<Action Name="a"><Run Type="ActionE" par1="first_queued" time="1"/>
                     <Run Type="ActionE" par1="second_queued" time="0.5"/>
                     <Run Type="ActionE" par1="third_queued" time="1"/></Action>)");
-    Run(L"a");
-    Hooks().clear();
-    queueLevel.UpdateDelayedCommands(1.0f);
-    EXPECT_EQ(Hooks(), (TNames{L"second_queued/0", L"first_queued/0", L"third_queued/0"}));
+    EXPECT_EQ(HooksOfUpdate(L"a", 1.0f),
+              (TNames{L"second_queued/0", L"first_queued/0", L"third_queued/0"}));
 }
 
 TEST_F(BaseBackDelayed, LatenessCarriesIntoChainedCommands) {
     AddActions(R"(<Action Name="one"><Run Type="ActionE" par1="two" time="1"/></Action>
                   <Action Name="two"><Run Type="ActionE" par1="three" time="0.5"/></Action>)");
-    Run(L"one");
-    Hooks().clear();
     // 1 s late: "two" queues "three" half a second after it, already due.
-    queueLevel.UpdateDelayedCommands(2.0f);
-    EXPECT_EQ(Hooks(), (TNames{L"two/0", L"three/0"}));
+    EXPECT_EQ(HooksOfUpdate(L"one", 2.0f), (TNames{L"two/0", L"three/0"}));
     EXPECT_TRUE(queueLevel.IsDelayedQueueEmpty());
 
-    Run(L"one");
-    Hooks().clear();
-    queueLevel.UpdateDelayedCommands(1.25f);
-    EXPECT_EQ(Hooks(), TNames{L"two/0"});
+    EXPECT_EQ(HooksOfUpdate(L"one", 1.25f), TNames{L"two/0"});
     ASSERT_EQ(queueLevel.GetDelayedCommands().size(), 1u);
     EXPECT_FLOAT_EQ(queueLevel.GetDelayedCommands()[0].Command.delay, 0.25f);
 }
